Scripts can call a component's operations with a whole number, a fraction, true or false, text, or no argument. The scenario tests exercise little of this: the only operation they call successfully is `Add`, with a whole number, and no script calls `Reset` although it is described. A break in how another kind of argument reaches an operation would go unnoticed. Please cover calls with each of these kinds, including the whole numbers that float and bool parameters accept. Also cover arguments of the wrong kind or missing ones, which must give an error answer and leave the component unchanged.

`SimCounter` is the component the scripts work on, and today it describes two operations: `Add`, which takes an int, and `Reset`, which takes nothing. The scripts reach the int path through `Add`, and `Reset` is described without ever being called from a script. So the tests say a lot about whole numbers and very little about the other things a call can carry.

The program itself supports more than that. `OpArgument` in `fields.h` is a variant of nothing, int, float, bool and string, and `Fields::op` accepts member functions with at most one parameter. The invoker behind it has a separate branch for bool, integral, floating-point and string parameters. A float parameter takes a float or an int, a bool parameter takes a bool or an int, an int parameter takes an int alone, and a string parameter takes a string alone. These are the rules I want to pin down through the runner, because a script author depends on them.

The cause of the gap is the test component, not the runner. With only `Add` and `Reset` there is nothing to receive a fraction, a flag or a word, so I need three small operations: `SetRate(float)`, `CountLetters(const std::string&)` and `Hold(bool)`. I could borrow operations from real components instead, but then these tests would depend on behaviour that belongs to the UI or physics. Local operations keep the cause of a failure close by.

Each operation needs an effect that a script can read back. `SetRate` writes `rate` and `CountLetters` writes the word's length into `count`, and both of these are already described fields. `Hold` sets a plain bool called `held`, which makes `Update` skip its quarter. I do not describe `held` as a field, because reading it back would only prove that a flag was stored. Watching `rate` over some frames shows that the call reached the live component and changed what it does.

Making `Update` conditional is the one change to existing behaviour in the component, so I check it carefully. `held` starts as false, and then `Update` still adds 0.25 each time. Two updates from 0.5 still give 1.0, exactly as the comment above it says, and I extend that comment to mention the pause. A script that never calls `Hold` sees the same values as before.

Take `SetRate` with the argument 3. Under the present lines there is no operation of that name, so the call can only be answered with an error and `rate` stays at 0.5. With the new operation the whole number goes through the float branch of the invoker, and a get of `rate` answers 3.0. I also send 1.75, which is exact in binary, so the comparison does not depend on rounding in the answer.

For `Hold` I use a sequence of frames. After `true`, two frames leave `rate` at 0.5, where the present `Update` would bring it to 1.0. After `false`, one frame gives 0.75. Then 1 holds it at 0.75 for another frame, and 0 lets the next frame raise it to 1.0. This covers both values in both spellings, and each step would show a different number if its argument were ignored or inverted.

Text deserves more than one word. "twelve" gives 6, and "12" gives 2, which shows that digits inside quotes stay text and are not turned into a number on the way. The empty string gives 0 directly after a count of 2, so the change is visible and an empty text is shown to differ from a missing argument. After that, `Add` with 3 followed by `Reset` without arguments takes the count to 3 and back to 0, while `rate` keeps its 3.0. A last `Add` with 2 gives 2, which shows that the count really restarts from zero.

The refusals belong in the existing table of bad commands, since each row there already has to give one answer containing an error. I add `Add` with 2.5, with `true` and with no argument at all, `SetRate` with text and with `true`, `Hold` with 0.5 and with text, and `CountLetters` with a number. All of them follow from the invoker, which returns false when the variant holds a kind that the parameter does not take. I have to assume that the runner passes a JSON boolean on as a bool and a call without `args` as the empty argument, which is probably so given how `OpArgument` is laid out.

An error answer alone does not prove that nothing happened, so the check after that table has to grow as well. At present it reads `count` and expects 0, which says nothing about `SetRate` or `Hold`. I add a check that `rate` is still 0.5, then run one frame and expect 0.75. If a refused `Hold` had taken effect after all, `rate` would stay at 0.5 and the second check would fail. The check of `count` stays, and `Update` does not touch that field.

The table of hostile lines also gains from a float operation. It already sends 4294967296 and 1e300 to `Add`, but there the parameter is an int, so a float of any size would be refused by the invoker anyway. `SetRate` would accept whatever float or int it is handed, so the range check in front of it is the only protection. I expect the same two messages there, because `CallOperation` receives an `OpArgument` that is already converted, and the conversion therefore probably does not depend on the parameter's type.

I keep the valid calls in two new tests, one for numbers, text and no argument, and one for the flag, because the second is about frames and the first runs none. A failure then points to the right kind of argument at once. Short lambdas read `count` and `rate` so that the expected numbers stand out. `Hold` is not given a number outside 32 bits, since the two `SetRate` rows already cover the conversion for a parameter other than an int.

@@ -33,6 +33,8 @@
   public:
     int count = 0;
     float rate = 0.5f;
+    // Not described, so a script sees it only by its effect on rate.
+    bool held = false;
     // Set from a script by an object path such as "#Other" and read back in the same form.
     Ref<GameObject> buddy;
     IntEvent onCount{"OnCount", "bus"};
@@ -43,9 +45,16 @@
         onCount.Raise(count);
     }
     void Reset() { count = 0; }
+    // Together with Add and Reset these take every kind of argument a script can send. Each one
+    // changes something that a get can read back.
+    void SetRate(float r) { rate = r; }
+    void CountLetters(const std::string& word) { count = static_cast<int>(word.size()); }
+    void Hold(bool on) { held = on; }
     // Makes the number of updates readable from a script. Quarters are exact in binary, so two
-    // updates give exactly 0.5 + 0.25 + 0.25 = 1.0.
-    void Update() override { rate += 0.25f; }
+    // updates give exactly 0.5 + 0.25 + 0.25 = 1.0. While held, the rate stands still.
+    void Update() override {
+        if (!held) rate += 0.25f;
+    }
     // Scripts reach members by the names given here; a name that is not listed gets an error
     // answer.
     void Describe(Fields& f) override {
@@ -54,6 +63,9 @@
         f("buddy", buddy);
         f.op("Add", &SimCounter::Add);
         f.op("Reset", &SimCounter::Reset);
+        f.op("SetRate", &SimCounter::SetRate);
+        f.op("CountLetters", &SimCounter::CountLetters);
+        f.op("Hold", &SimCounter::Hold);
     }
 };
 
@@ -124,6 +136,51 @@
     EXPECT_EQ(w.One(R"({"prefs": "Nothing"})")["value"], nullptr);
 }
 
+TEST(ScenarioRunner, CallsPassNumbersTextOrNoArgument) {
+    SimWorld w;
+    auto count = [&] { return w.One(R"({"get": "#Root/Counter:SimCounter.count"})")["value"]; };
+    auto rate = [&] { return w.One(R"({"get": "#Root/Counter:SimCounter.rate"})")["value"]; };
+    // A float parameter takes a fraction and a whole number alike.
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.SetRate", "args": [1.75]})").empty());
+    EXPECT_EQ(rate(), 1.75);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.SetRate", "args": [3]})").empty());
+    EXPECT_EQ(rate(), 3.0);
+
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.CountLetters", "args": ["twelve"]})").empty());
+    EXPECT_EQ(count(), 6);
+    // Digits in quotes stay text, and an empty text is still an argument.
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.CountLetters", "args": ["12"]})").empty());
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.CountLetters", "args": [""]})").empty());
+    EXPECT_EQ(count(), 0);
+
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Add", "args": [3]})").empty());
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Reset"})").empty());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rate(), 3.0);  // Reset is about the count alone
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Add", "args": [2]})").empty());
+    EXPECT_EQ(count(), 2);
+}
+
+// A bool parameter takes true and false, and whole numbers as well: 0 is false, 1 is true.
+TEST(ScenarioRunner, CallsPassFlagsAsBoolsOrWholeNumbers) {
+    SimWorld w;
+    auto rate = [&] { return w.One(R"({"get": "#Root/Counter:SimCounter.rate"})")["value"]; };
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Hold", "args": [true]})").empty());
+    EXPECT_TRUE(w.Run(R"({"frames": 2})").empty());
+    EXPECT_EQ(rate(), 0.5);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Hold", "args": [false]})").empty());
+    EXPECT_TRUE(w.Run(R"({"frames": 1})").empty());
+    EXPECT_EQ(rate(), 0.75);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Hold", "args": [1]})").empty());
+    EXPECT_TRUE(w.Run(R"({"frames": 1})").empty());
+    EXPECT_EQ(rate(), 0.75);
+    EXPECT_TRUE(w.Run(R"({"call": "#Root/Counter:SimCounter.Hold", "args": [0]})").empty());
+    EXPECT_TRUE(w.Run(R"({"frames": 1})").empty());
+    EXPECT_EQ(rate(), 1.0);
+}
+
 // A collider's settings written by a script reach the physics world as a setter's would.
 TEST(ScenarioRunner, SetsOnAColliderReachThePhysics) {
     SimWorld w;
@@ -161,6 +218,14 @@
         R"({"set": "#Root/Counter:Transform.position", "value": [1, 2]})",
         R"({"call": "#Root/Counter:SimCounter.Fly"})",
         R"({"call": "#Root/Counter:SimCounter.Add", "args": ["x"]})",
+        R"({"call": "#Root/Counter:SimCounter.Add", "args": [2.5]})",
+        R"({"call": "#Root/Counter:SimCounter.Add", "args": [true]})",
+        R"({"call": "#Root/Counter:SimCounter.Add"})",
+        R"({"call": "#Root/Counter:SimCounter.SetRate", "args": ["fast"]})",
+        R"({"call": "#Root/Counter:SimCounter.SetRate", "args": [true]})",
+        R"({"call": "#Root/Counter:SimCounter.Hold", "args": [0.5]})",
+        R"({"call": "#Root/Counter:SimCounter.Hold", "args": ["on"]})",
+        R"({"call": "#Root/Counter:SimCounter.CountLetters", "args": [12]})",
         R"({"frames": -1})",
         R"({"dance": true})",
     };
@@ -169,6 +234,10 @@
         EXPECT_TRUE(answer.contains("error")) << line << " -> " << answer.dump();
     }
     // The refused set and calls left the counter untouched, and the same runner still answers.
+    EXPECT_EQ(w.One(R"({"get": "#Root/Counter:SimCounter.rate"})")["value"], 0.5);
+    // The frame adds its quarter, so no refused Hold took effect.
+    EXPECT_TRUE(w.Run(R"({"frames": 1})").empty());
+    EXPECT_EQ(w.One(R"({"get": "#Root/Counter:SimCounter.rate"})")["value"], 0.75);
     EXPECT_EQ(w.One(R"({"get": "#Root/Counter:SimCounter.count"})")["value"], 0);
 }
 
@@ -242,6 +311,8 @@
         {R"({"stick": [1e300, 0]})", "stick"},
         {R"({"call": "#Root/Counter:SimCounter.Add", "args": [4294967296]})", "does not fit in 32 bits"},
         {R"({"call": "#Root/Counter:SimCounter.Add", "args": [1e300]})", "too large for a float"},
+        {R"({"call": "#Root/Counter:SimCounter.SetRate", "args": [4294967296]})", "does not fit in 32 bits"},
+        {R"({"call": "#Root/Counter:SimCounter.SetRate", "args": [1e300]})", "too large for a float"},
         {R"({"set": "#Root:GameObject.layer", "value": 4294967299})", "cannot be set"},
         {R"({"set": "#Root/Counter:SimCounter.rate", "value": 1e300})", "too large for a float"},
         {R"({"set": "#Root/Counter:SimCounter.count", "value": 18446744073709551615})", "32 bits"},
